During a pole vault the player has almost nothing to judge height by. The measuring plane carries no scale, the event's marks at 5, 10 and 12 metres appear nowhere in the scene, and a number shows only once a crossing has been measured. A good vault then ends without comment in the middle of the screen, while a failed one gets FAULT. Players should be able to read heights at the plane, see the marks and how high the vaulter is on the approach, and learn after a good vault what the next mark still needs. Scoring must not change.

The scene knows a good deal about height and shows little of it. In `Draw`, the label beside the plane prints `clearance` with `"%.2f M"`, and that is the only height the player gets. In `DrawHud`, the only text is FAULT, so a good vault gets no message there at all. The gap is purely one of presentation, and I want to close it without touching how an attempt is measured or decided.

The label also has an odd state before any crossing. `clearance` starts at 1000 metres and `hasClearance` at false, but the present condition tests only `fault` and the font. So "1000.00 M" is printed at y = -1000, far above anything the camera normally shows. It does no harm, but it means the place beside the plane is effectively empty for the whole approach. That is exactly when a player wants a number there.

The marks already exist as data: `kEventTable` holds 5, 10 and 12 metres for the pole vault. I read them from that table through a reference instead of writing the numbers again in this file. If the marks are ever retuned, the picture follows. Two static assertions tie the number of mark colours to the constant `kMarkCount` and the top of the scale to that table, so a mismatch in either fails at compile time and not on screen.

For the scale I put the notches on the left of the plane, one per metre up to 20, with a longer numbered notch every fifth metre. The right side stays free for the height label, which already sits at `planeX + kLabelOffsetX`. The marks use the same notch drawing, thicker and in their own colours. Because two of them fall on numbered metres, the plain scale skips any metre within half a metre of a mark, so the numbers 5 and 10 are not printed twice on top of each other.

A mark is faint until the measured height reaches it and bright afterwards. The measured height can fall while the body passes over the plane, because the lowest crossing counts. A mark may therefore light up and go faint again during one crossing. I accept that, since it shows truthfully that the trailing part of the body has cost the vaulter a mark. After a foul every mark is faint, because nothing has been achieved.

During the approach I want a live height, and the body's centre is the wrong point for it. An upright vaulter whose centre is at y = -9.35 has its lower edge at -8.1, and that lower edge is much closer to what the plane will measure. So I take the lowest corner of the body's polygons in world coordinates. For a tilted body this corner can be lower than the eventual crossing, so the live number is a guide and not a prediction. I print it with one decimal in a separate colour to keep it apart from the measured height.

The live number takes the same place as the final label, and the two can never overlap, because the choice depends on `hasClearance`. With the vaulter upright at x = 27 and y = -9.35 and no crossing yet, the present code prints its label a kilometre up. The new code draws a dashed line from the lower edge to the plane and prints "8.1 M" there. As soon as a crossing of, say, 7.42 metres is measured, the existing "7.42 M" label takes over and the dashed line disappears.

The live height needs limits, or it becomes noise. It appears only while the phase is `kVaulting` or `kFlight`, only when the lowest corner is at least 0.3 metres up, and only when that corner is less than 12 metres left of the plane. The distance limit also bounds the dash loop to about fifteen rectangles. The comparisons are written so that a position that is not a number fails them and draws nothing. The dashes are laid out from the plane, so they do not crawl along with the vaulter.

For the end of the attempt I use the position where FAULT stands, since the two messages exclude each other. The height appears in the colour of the best mark reached, or in white below 5 metres, and a second line says how much is missing. A vault of 7.42 metres shows "7.42 M" and below it "2.58 M TO THE 10 M MARK". Today the same landing shows no text in `DrawHud`. A vault of 12.3 metres has no mark left ahead of it, so its second line reads "TOP MARK".

Rounding needs one small guard. A height of 9.998 metres prints as "10.00 M" yet does not reach the 10 metre mark, and the plain difference would print as "0.00 M". I raise the missing distance to at least one centimetre, so the line never claims that nothing is missing. Rounding every difference upwards is the obvious alternative, but float error could then turn 2.58 into 2.59 and contradict the height printed above it.

I compare with `>=`, so a vault of exactly 10 metres counts as reaching that mark. `AchievementLevel` also grades a result by the same marks, but whether it treats equality the same way still has to be checked. I prefer the direct comparison because it is plain about what is drawn, and a difference could show only at an exact tie.

An alternative for the live height would be a readout in the HUD, always at a fixed place. I decide against it because a number far from the plane makes the player look away from the thing being cleared. Another option is to keep the best live height in a field of its own, but that needs new state in the class for something that can be computed from the body whenever a frame is drawn. The helpers only read the scene's public fields, so they can stay local to this file.

The existing rules on when things are drawn stay in force. The scale and the live height appear only while `player` is set, as the plane's own block already requires, and the verdict follows the same rule. FAULT keeps its present conditions, text, position and scale. Every text checks the font first, so a run without one still draws the notches and the dashed line and skips the words. The progress bar is still drawn last in `DrawHud`, whatever happens above it.

A test should pin down the boundaries more than the look. Worth checking are a height just below, at and above each mark, the missing distance for 9.998 metres, and a vaulter standing on the runway, which must produce no live height. A pole foul should still show FAULT and no verdict. An attempt replayed with and without drawing should end with the same `result` and `fault`, because none of the new functions writes to the scene.

@@ -1,4 +1,5 @@
-// Sections: constants; building; rules per frame; the measuring plane; world drawing; HUD.
+// Sections: constants; building; rules per frame; the measuring plane; the height scale; world
+// drawing; HUD.
 #include "events/polevault/polevault.h"
 
 #include "base/app_state.h"
@@ -94,6 +95,10 @@
 constexpr Colour kPlaneColour = PackColour(255, 140, 140);
 constexpr Colour kGhostColour = PackColour(255, 100, 100, 180);
 constexpr Colour kPoleBlinkColour = PackColour(220, 220, 220);
+constexpr Colour kNotchColour = PackColour(255, 140, 140, 170);
+constexpr Colour kLevelColour = PackColour(255, 255, 255, 170);
+constexpr Colour kMarkColours[] = {PackColour(214, 138, 66), PackColour(205, 210, 220), PackColour(255, 210, 50)};
+constexpr uint32_t kMarkAheadAlpha = 110; // of a mark not reached, out of 255
 constexpr float kBandHalfWidth = 20.0f; // metres either side of the camera
 constexpr float kBandHeight = 8.0f;
 constexpr float kStripeLeft = 2.0f;
@@ -103,6 +108,23 @@
 constexpr float kTickWidth = 0.2f;
 constexpr float kTickBaseHeight = 0.5f;
 constexpr float kTickStepHeight = 0.1f;
+// The height scale: a notch per metre left of the plane, longer and numbered every few metres,
+// with the event's marks in their own colours.
+constexpr int kScaleMetres = 20;
+constexpr int kNumberedStep = 5;
+constexpr float kNotchLength = 0.3f; // metres
+constexpr float kLongNotchLength = 0.7f;
+constexpr float kNotchThickness = 0.08f;
+constexpr float kMarkThickness = 0.16f;
+constexpr float kMarkClearSpace = 0.5f; // metres around a mark without a plain notch
+constexpr float kNumberGap = 0.2f;
+constexpr float kNumberScale = 0.06f;
+// The live height: a dashed line from the vaulter's lowest corner to the plane.
+constexpr float kLevelMinHeight = 0.3f; // metres: a lower corner is still running
+constexpr float kLevelReach = 12.0f;    // metres left of the plane
+constexpr float kLevelThickness = 0.05f;
+constexpr float kDashLength = 0.4f;
+constexpr float kDashPitch = 0.8f;
 constexpr float kArmOffsetX = 0.3f; // metres either side of the hand
 constexpr int kArmSprite = 236;
 constexpr int kVaulterSprite = 234; // and 235, the second running frame
@@ -115,7 +137,32 @@
 constexpr float kLabelScale = 0.1f;
 constexpr float kPlaneWidth = 0.1f;
 constexpr float kHudScale = 4.0f;
-constexpr float kFaultY = 240.0f; // px
+constexpr float kFaultY = 240.0f; // px: FAULT, or the height of a good vault
+constexpr float kVerdictGap = 8.0f; // px between the height and the line below it
+constexpr float kVerdictScale = 2.0f;
+constexpr float kSmallestMissing = 0.01f; // metres: the least that prints as more than 0.00
+
+// The event's marks, metres in increasing order.
+constexpr const EventInfo& kVaultInfo = kEventTable[kEventPoleVault];
+constexpr int kMarkCount = 3;
+static_assert(sizeof(kMarkColours) / sizeof(kMarkColours[0]) == kMarkCount);
+static_assert(kVaultInfo.marks[kMarkCount - 1] < static_cast<float>(kScaleMetres));
+
+// How many marks a height reaches, which is also the index of the next mark ahead.
+int MarksReached(float height) {
+    int reached = 0;
+    while (reached < kMarkCount && height >= kVaultInfo.marks[reached])
+        ++reached;
+    return reached;
+}
+
+// Whether a mark stands so close to this metre that the plain scale leaves the place to it.
+bool IsNearMark(int metre) {
+    for (const float mark : kVaultInfo.marks) {
+        if (std::fabs(mark - static_cast<float>(metre)) < kMarkClearSpace) return true;
+    }
+    return false;
+}
 
 // The first fixture the world reports on the plane: the vaulter (with the point) or the pole.
 class VaultRayCallback : public b2RayCastCallback {
@@ -137,6 +184,20 @@
     b2Vec2 point{0.0f, 0.0f};
     const PoleVaultEvent* scene;
 };
+
+// The lowest corner of a body's polygons in world metres; y runs down, so the greatest y.
+b2Vec2 LowestCorner(const b2Body* body) {
+    b2Vec2 lowest = body->GetPosition();
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_polygon) continue;
+        const b2PolygonShape* shape = static_cast<const b2PolygonShape*>(f->GetShape());
+        for (int i = 0; i < shape->m_count; ++i) {
+            const b2Vec2 corner = body->GetWorldPoint(shape->m_vertices[i]);
+            if (corner.y > lowest.y) lowest = corner;
+        }
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -273,6 +334,76 @@
     if (ray.hitPole) PoleFoul();
 }
 
+// ---- The height scale ------------------------------------------------------------------------
+
+namespace {
+
+// A notch that ends at the plane, with its height in whole metres left of it when numbered.
+void DrawNotch(float planeX, float height, float length, float thickness, Colour colour, bool numbered) {
+    FillRect(planeX - length, -height - 0.5f * thickness, length, thickness, colour);
+    if (numbered && gApp.font != nullptr) {
+        gApp.font->Printf(planeX - length - kNumberGap, -height, kAlignRight, kNumberScale, colour, "%.0f", height);
+    }
+}
+
+// The metres, then the marks: bright while the measured height reaches them, faint otherwise.
+void DrawHeightScale(const PoleVaultEvent& scene) {
+    for (int metre = 1; metre <= kScaleMetres; ++metre) {
+        if (IsNearMark(metre)) continue;
+        const bool numbered = metre % kNumberedStep == 0;
+        DrawNotch(scene.planeX, static_cast<float>(metre), numbered ? kLongNotchLength : kNotchLength,
+                  kNotchThickness, kNotchColour, numbered);
+    }
+    const int reached = scene.hasClearance && !scene.fault ? MarksReached(scene.clearance) : 0;
+    for (int i = 0; i < kMarkCount; ++i) {
+        const Colour bright = kMarkColours[i];
+        const Colour faint = PackColour(ColourR(bright), ColourG(bright), ColourB(bright), kMarkAheadAlpha);
+        DrawNotch(scene.planeX, kVaultInfo.marks[i], kLongNotchLength, kMarkThickness,
+                  i < reached ? bright : faint, true);
+    }
+}
+
+// Before a crossing is measured: how high the vaulter's lowest corner is on the way to the
+// plane, in the place that the measured height takes later.
+void DrawLiveHeight(const PoleVaultEvent& scene) {
+    if (scene.phase != PoleVaultEvent::kVaulting && scene.phase != PoleVaultEvent::kFlight) return;
+    const b2Vec2 low = LowestCorner(scene.vaulter);
+    const float height = -low.y;
+    const float distance = scene.planeX - low.x;
+    if (!(height >= kLevelMinHeight && distance > 0.0f && distance < kLevelReach)) return;
+
+    // Laid out from the plane, so that the dashes stand still while the vaulter moves.
+    for (float d = 0.0f; d < distance; d += kDashPitch) {
+        const float right = scene.planeX - d;
+        const float left = Max(right - kDashLength, low.x);
+        FillRect(left, low.y - 0.5f * kLevelThickness, right - left, kLevelThickness, kLevelColour);
+    }
+    if (gApp.font != nullptr) {
+        gApp.font->Printf(scene.planeX + kLabelOffsetX, low.y, kAlignLeft, kLabelScale, kLevelColour, "%.1f M",
+                          height);
+    }
+}
+
+// After a good vault: its height in the colour of the best mark it reaches, and below it what
+// the next mark still needs. The caller has checked the font.
+void DrawVerdict(const PoleVaultEvent& scene) {
+    const int reached = MarksReached(scene.clearance);
+    const Colour colour = reached > 0 ? kMarkColours[reached - 1] : kWhite;
+    gApp.font->Printf(gApp.screenCentreX, kFaultY, kAlignCentre, kHudScale, colour, "%.2f M", scene.clearance);
+
+    const float lineY = kFaultY + gApp.font->height * kHudScale + kVerdictGap;
+    if (reached == kMarkCount) {
+        gApp.font->Print(gApp.screenCentreX, lineY, kAlignCentre, kVerdictScale, kWhite, "TOP MARK");
+        return;
+    }
+    const float mark = kVaultInfo.marks[reached];
+    const float missing = Max(mark - scene.clearance, kSmallestMissing);
+    gApp.font->Printf(gApp.screenCentreX, lineY, kAlignCentre, kVerdictScale, kWhite, "%.2f M TO THE %.0f M MARK",
+                      missing, mark);
+}
+
+} // namespace
+
 // ---- World drawing ---------------------------------------------------------------------------
 
 void PoleVaultEvent::Draw() {
@@ -287,6 +418,8 @@
                  kTickBaseHeight + kTickStepHeight * static_cast<float>(v % 5), kRunwayColour);
     }
 
+    if (player != nullptr) DrawHeightScale(*this);
+
     const bool arms = handRope != nullptr && player != nullptr;
     const b2Vec2 hand = vaulter->GetWorldPoint(kHandOnVaulter);
     if (arms) {
@@ -321,7 +454,9 @@
     }
 
     if (player != nullptr) {
-        if (!fault && gApp.font != nullptr) {
+        if (!hasClearance) {
+            DrawLiveHeight(*this);
+        } else if (!fault && gApp.font != nullptr) {
             gApp.font->Printf(planeX + kLabelOffsetX, -clearance, kAlignLeft, kLabelScale, kPlaneColour, "%.2f M",
                               clearance);
         }
@@ -333,7 +468,13 @@
 // ---- HUD -------------------------------------------------------------------------------------
 
 void PoleVaultEvent::DrawHud() {
-    if (fault && gApp.font != nullptr) gApp.font->Print(gApp.screenCentreX, kFaultY, kAlignCentre, kHudScale, kWhite, "FAULT");
+    if (gApp.font != nullptr) {
+        if (fault) {
+            gApp.font->Print(gApp.screenCentreX, kFaultY, kAlignCentre, kHudScale, kWhite, "FAULT");
+        } else if (phase == kEnded && hasClearance && player != nullptr) {
+            DrawVerdict(*this);
+        }
+    }
     DrawProgressBar(static_cast<float>(grabBudget), static_cast<float>(kGrabBudgetFrames));
 }
 
